The tests read the ambiguous date "05/03/2024" month first, but do not pin its day-first reading. They also check the conventions a learner derives without using them to read a cell. Please cover the day-first result, and check that a document's own evidence decides how that date reads, staying text when there is none. Otherwise a swapped day and month could go unnoticed.

The slash dates in the table are "25/12/2024" under point, which can only be day first because 25 is no month, and "05/03/2024" under month_first, which gives 45415 with "mm/dd/yyyy". Neither row makes read_cell_number use a day_first of true to settle a date that is valid both ways. If that flag were ignored and such a date were always read month first, both rows would still hold. The result would be a plausible but wrong date in the workbook, which is harder to spot than a cell left as text.

The second gap is the join between the two halves of the interface. The checks on silent stop at the fields of conventions(), and nothing there hands the learnt value to read_cell_number. That handover is the purpose of ConventionsLearner, so I want a test that shows it one cell of evidence, then reads the ambiguous date with whatever it has learnt. A hand-written NumberConventions constant would be shorter, but it would test only the reader again. I still add one table row under comma, because a failure there points at the reader alone, while a failure in the new test can come from either half.

The expected numbers follow from values already in the table. 45415 is 3 May 2024, and 5 March 2024 is 59 days earlier, so the day-first serial is 45356. The format should be "dd/mm/yyyy", as it is for "25/12/2024". In the new test, a learner that has seen "25/12/2024" must lead to 45356 for "05/03/2024", and one that has seen "12/25/2024" must lead to 45415 with "mm/dd/yyyy". Today neither path from evidence to serial is checked in these places.

Two edge cases belong with this. A decimal comma without any date implies the day-first order, so "1.234,50" as the only evidence should also lead to 45356. This relies on a single text being enough to settle the separator, which is probably so, since the header describes that very text as saying a decimal comma. The other case is a learner that has seen nothing: the header promises a decimal point and an unknown date order, so the date must stay text. This differs from silent, which has at least been shown "1,000" and "Total".

I use a fresh learner for each piece of evidence, so that no vote carries over from one case to the next, and I name the evidence in the failure messages, because the date being read is the same throughout. I leave out conflicting evidence, such as one day-first and one month-first date in the same document, because the header does not say how a tie is resolved, and a test should not fix an answer that the interface leaves open. No production code has to change for any of this.

@@ -54,6 +54,8 @@
              Case{"03-May-2024", point, 45415, "dd-mmm-yyyy"},
              Case{"25/12/2024", point, 45651, "dd/mm/yyyy"},
              Case{"05/03/2024", month_first, 45415, "mm/dd/yyyy"},
+             // Day first, the same text is 5 March instead of 3 May.
+             Case{"05/03/2024", comma, 45356, "dd/mm/yyyy"},
          }) {
         const std::optional<CellNumber> number = read_cell_number(c.text, c.conventions);
         ASSERT_TRUE(number) << c.text;
@@ -121,5 +123,35 @@
     EXPECT_FALSE(silent.conventions().day_first);
 }
 
+TEST(CellNumber, TheDocumentDecidesHowAnAmbiguousDateReads) {
+    // 5 March or 3 May: only the other cells of the document can tell which.
+    const std::string ambiguous = "05/03/2024";
+
+    // A learner that has seen nothing knows no date order, so the date stays text.
+    const ConventionsLearner untaught;
+    EXPECT_EQ(untaught.conventions().decimal, '.');
+    EXPECT_FALSE(untaught.conventions().day_first);
+    EXPECT_FALSE(read_cell_number(ambiguous, untaught.conventions()));
+
+    struct Case {
+        std::string evidence;
+        double value;
+        std::string format;
+    };
+    for (const Case& c : {
+             Case{"25/12/2024", 45356, "dd/mm/yyyy"},
+             Case{"12/25/2024", 45415, "mm/dd/yyyy"},
+             // No date at all, but a decimal comma implies the day first.
+             Case{"1.234,50", 45356, "dd/mm/yyyy"},
+         }) {
+        ConventionsLearner learner;
+        learner.see(c.evidence);
+        const std::optional<CellNumber> number = read_cell_number(ambiguous, learner.conventions());
+        ASSERT_TRUE(number) << c.evidence;
+        EXPECT_DOUBLE_EQ(number->value, c.value) << c.evidence;
+        EXPECT_EQ(number->format, c.format) << c.evidence;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::xlsx
